The handlers in the input module tests record too little to show where an event went. Entries from the keyboard handler do not name their object, so a key delivered to the wrong object would look correct. Losing the selection leaves no entry, and a wheel event overwrites the recorded pointer position with the scroll amount. Keyboard entries should identify their object, deselection should be recorded, and scroll amount and position should be kept apart. The tests should also cover the selection moving between two objects, and keys working again once navigation events are switched back on.

The comment on `gLog` says that one log serves all handlers so that the order between objects is checked, and not just the order within one. `Pointerish` supports that, because its `Note` puts the name of the scene object in front of the event. `Keyed` does not. Its `OnSelect`, `OnSubmit`, `OnCancel` and `OnMove` push bare words such as "submit" or "move left", so an entry from one `Keyed` object cannot be told from the same entry from another.

With a single `Keyed` object in a scene this is harmless, because there is no second candidate. It becomes a real hole as soon as two are present. Suppose the objects `first` and `second` both carry the component, `second` is selected, and the return key is pressed. If the module wrongly delivered the submit to `first`, the log would read "submit", exactly as it does for correct delivery. With the name included, the two outcomes are "first:submit" and "second:submit", and a comparison can fail.

The second gap is deselection. `Keyed` implements `ISelectHandler` but not `IDeselectHandler`, so gaining the selection is recorded and losing it is not. The last step of the key test clicks on empty screen and then checks that `currentSelectedGameObject()` is null. That proves the event system forgot the object, but not that the object was told. An input field would depend on that notification to stop editing, so it deserves a check of its own.

The third problem is in `Draggable`. Its `OnScroll` writes `e.scrollDelta` into `lastPosition`, and a comment has to warn that the field then holds an amount and not a place. For the wheel event in the scroll test the field ends up as (0, -2). Any position recorded earlier by a press or a drag is lost, and the position carried by the wheel event itself is never looked at.

For the log format I want one place that builds an entry. A small free function, `LogEvent`, takes the handler as a `Component` and the event text, and pushes the object's name, a colon and the text. `Pointerish::Note` forwards to it, so pointer entries keep the form they have now, for example "view:scroll". `Keyed` calls it directly from each handler that logs.

The alternative is to derive `Keyed` from `Pointerish` and reuse its `Note`. I reject that because `Keyed` would then also receive enter, exit, down, up and click, and the key tests click on the screen. Their logs would fill with pointer entries that have nothing to do with keys. Copying the body of `Note` into `Keyed` would work too, but two copies of the format are how the present difference could come back.

`LogEvent` takes a `std::string` and not a `const char*`, because `OnMove` composes its text from "move " and a direction name. The lookup by the numeric value of `moveDir` stays as it is, together with its comment. A left arrow sent to the object `field` therefore changes from "move left" to "field:move left". The event text is the same and just gains its object.

`Keyed` also gets `OnDeselect`, which logs "deselect" in the same form. `EventSystem` documents that `SetSelectedGameObject` deselects the old object and then selects the new one, so moving the selection from `first` to `second` should give "first:deselect" followed by "second:select". I leave update-selected out of the log on purpose. It arrives once per frame while something is selected, so logging it would tie each expected sequence to the number of frames run.

For the wheel, `Draggable` gets a separate `lastScroll` field. `OnScroll` stores the delta there and stores `e.position` in `lastPosition`, which is what `OnDrag` already does. The wheel event in the test lies at (20, 20) with a vertical step of -2. Under the present lines `lastPosition` is (0, -2) afterwards. Under the new ones `lastScroll` is (0, -2) and `lastPosition` is (20, 20), so the test checks both values that the handler receives.

Leaving `lastPosition` alone in `OnScroll` would also have ended the overwriting, but then the field would be out of date after a wheel event. Recording the position gives the field one meaning for each handler that writes it, and the old warning comment is no longer needed. The expected position is probably safe, since the wheel event moves the hover too, and that needs the pointer's position to be updated first.

The existing key test needs its expected list rewritten with the prefix "field:". It still has the select followed by seven entries for eight keys, so the comment about the count stays correct. At the end, I press return once after `sendNavigationEvents` goes back to true and expect "field:submit". Today the switch is turned back on there, but no key follows, so a key path that stayed silent would pass. After the click on empty screen the log should hold exactly "field:deselect".

The new case uses two `Keyed` boxes and moves the selection between them. It sends return and left to each in turn and expects the entries of the selected object alone. It also sets `useKeys` on the object that is not selected and expects escape to reach the selected one regardless, because only the selected object gets a chance to use the frame's keys. With `useKeys` on the selected object instead, nothing is logged, which shows that held back keys do not fall through to the other box.

The case ends by selecting nothing, which should log "second:deselect", and then sends return once more and expects an empty log. This also means that no object is still selected when the fixture tears the scene down. I take the log separately right after the selection moves to `second` and again after it is cleared, so a failure there says whether the handover or the key delivery went wrong.

The checks that change are translations and not weaker forms. The scroll amount is still compared with (0, -2), just through the field that now holds it, and each keyboard entry is compared with a longer string than before. The assertion that the current selection is null after the last click stays beside the new log check, because the event system's own state and the notification to the object are two separate results.

@@ -21,6 +21,12 @@
 // One log for all handlers, so that the order between objects is checked too and not just the
 // order within one. It outlives a single test, which is why SetUp empties it.
 std::vector<std::string> gLog;
+
+// Adds "<object>:<event>" to the log. The handlers all log through here, so that each entry tells
+// which object got the event.
+void LogEvent(const Component& handler, const std::string& event) {
+  gLog.push_back(handler.sceneObject()->name() + ":" + event);
+}
 
 // Logs "<object>:<event>" for every pointer event it gets.
 class Pointerish : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler,
@@ -36,7 +42,7 @@
   void OnPointerClick(PointerEventData& e) override { Note("click"), lastClickCount = e.clickCount; }
 
  protected:
-  void Note(const char* what) { gLog.push_back(sceneObject()->name() + ":" + what); }
+  void Note(const char* what) { LogEvent(*this, what); }
 };
 ORVAN_DEFINE_TYPE(Pointerish, Behaviour, "Test.Pointerish", [](auto&) {})
 
@@ -44,29 +50,35 @@
                   public IDragHandler, public IEndDragHandler, public IScrollHandler {
   ORVAN_TYPE(Draggable)
  public:
+  Vector2 lastScroll;  // the wheel's steps; where the mouse was goes into lastPosition
   void OnInitializePotentialDrag(PointerEventData&) override { Note("init-drag"); }
   void OnBeginDrag(PointerEventData&) override { Note("begin-drag"); }
   void OnDrag(PointerEventData& e) override { Note("drag"), lastPosition = e.position; }
   void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
-  // The wheel's delta goes into lastPosition as well, so after a scroll that field holds an amount
-  // and not a place.
-  void OnScroll(PointerEventData& e) override { Note("scroll"), lastPosition = e.scrollDelta; }
+  void OnScroll(PointerEventData& e) override {
+    Note("scroll");
+    lastScroll = e.scrollDelta;
+    lastPosition = e.position;
+  }
 };
 ORVAN_DEFINE_TYPE(Draggable, Pointerish, "Test.Draggable", [](auto&) {})
 
-class Keyed : public Behaviour, public ISelectHandler, public ISubmitHandler, public ICancelHandler,
-              public IMoveHandler, public IUpdateSelectedHandler {
+// Logs "<object>:<event>" for the selection and the keys it gets. Update-selected stays out of the
+// log: it comes every frame, and the expected sequences would depend on the number of frames.
+class Keyed : public Behaviour, public ISelectHandler, public IDeselectHandler, public ISubmitHandler,
+              public ICancelHandler, public IMoveHandler, public IUpdateSelectedHandler {
   ORVAN_TYPE(Keyed)
  public:
   bool useKeys = false;
-  void OnSelect(BaseEventData&) override { gLog.push_back("select"); }
-  void OnSubmit(BaseEventData&) override { gLog.push_back("submit"); }
-  void OnCancel(BaseEventData&) override { gLog.push_back("cancel"); }
+  void OnSelect(BaseEventData&) override { LogEvent(*this, "select"); }
+  void OnDeselect(BaseEventData&) override { LogEvent(*this, "deselect"); }
+  void OnSubmit(BaseEventData&) override { LogEvent(*this, "submit"); }
+  void OnCancel(BaseEventData&) override { LogEvent(*this, "cancel"); }
   void OnMove(AxisEventData& e) override {
     // Indexed by the numeric value of moveDir, so these names must stay in the order of the
     // direction enum.
     static const char* names[] = {"left", "up", "right", "down", "none"};
-    gLog.push_back(std::string("move ") + names[static_cast<int>(e.moveDir)]);
+    LogEvent(*this, std::string("move ") + names[static_cast<int>(e.moveDir)]);
   }
   void OnUpdateSelected(BaseEventData& e) override {
     // A used event makes the module hold back the frame's keys from this object.
@@ -260,7 +272,8 @@
   // The wheel event also moves the hover, so the enters come before the scroll. The row has no
   // scroll handler, and the view above it takes the event.
   EXPECT_EQ(Take(), (Log{"row:enter", "view:enter", "view:scroll"}));
-  EXPECT_EQ(d->lastPosition, (Vector2{0, -2}));
+  EXPECT_EQ(d->lastScroll, (Vector2{0, -2}));
+  EXPECT_EQ(d->lastPosition, (Vector2{20, 20})) << "the event also tells where the mouse was";
 }
 
 TEST_F(InputModuleTest, KeysGoToTheSelectedObjectUnlessItUsedTheFrame) {
@@ -274,7 +287,8 @@
   // The last key, "a", maps to no action: eight keys give seven entries after the select. Submit
   // ignores repeats, so "return" counts here because it was let go after its first use above.
   for (const char* key : {"return", "keypad enter", "escape", "left", "up", "right", "down", "a"}) Key(key);
-  EXPECT_EQ(Take(), (Log{"select", "submit", "submit", "cancel", "move left", "move up", "move right", "move down"}));
+  EXPECT_EQ(Take(), (Log{"field:select", "field:submit", "field:submit", "field:cancel", "field:move left",
+                         "field:move up", "field:move right", "field:move down"}));
 
   k->useKeys = true;  // an input field typing the frame's keys
   Key("return");
@@ -285,11 +299,51 @@
   Key("return");
   EXPECT_TRUE(Take().empty());
 
+  // Switched on again, the keys come through as before.
+  events->sendNavigationEvents = true;
+  Key("return");
+  EXPECT_EQ(Take(), (Log{"field:submit"}));
+
   // A press elsewhere deselects.
-  events->sendNavigationEvents = true;
   // Nothing lies at this point, so no select handler is found there and the selection is cleared.
   Click(300, 250);
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Take(), (Log{"field:deselect"})) << "the object is told that it lost the selection";
+}
+
+TEST_F(InputModuleTest, KeysFollowTheSelectionFromOneObjectToAnother) {
+  SceneObject* first = Box("first", 0, 0, 100, 100);
+  SceneObject* second = Box("second", 200, 0, 100, 100);
+  auto* kf = first->AddComponent<Keyed>();
+  auto* ks = second->AddComponent<Keyed>();
+  Frames(1);
+
+  events->SetSelectedGameObject(first);
+  Key("return");
+  Key("left");
+  EXPECT_EQ(Take(), (Log{"first:select", "first:submit", "first:move left"}));
+
+  events->SetSelectedGameObject(second);
+  EXPECT_EQ(Take(), (Log{"first:deselect", "second:select"})) << "the old object goes before the new one comes";
+  Key("return");
+  Key("left");
+  EXPECT_EQ(Take(), (Log{"second:submit", "second:move left"}));
+
+  // Just the selected object can use the frame's keys, so what first would do makes no difference.
+  kf->useKeys = true;
+  Key("escape");
+  EXPECT_EQ(Take(), (Log{"second:cancel"}));
+  kf->useKeys = false;
+  ks->useKeys = true;
+  Key("escape");
+  EXPECT_TRUE(Take().empty()) << "keys used by the selected object do not go to the other one";
+  ks->useKeys = false;
+
+  // With nothing selected, neither object hears the keys.
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(Take(), (Log{"second:deselect"}));
+  Key("return");
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
